Saved searches lose data when a history text passes through a player that does not know all of its members. If an entry carries something besides its type, text and date, for example a flag from a newer version, reading ignores it and the next save discards it for good.

An entry should keep such members and have them written back along with its own. A number may come back as a string, because that is how the reader delivers it. Clearing an entry should drop them too. Entries without extra members must give the same text as today.

The loss comes from two halves of the same code that each look harmless. In `fromJson()` every numbered member becomes a map called `fields`, and three values are taken from it: `kSearchType`, `kText` and `kSaved`. Whatever else the map holds goes away with the local variable. In `toJson()` a fresh map is built from exactly the same three names, so nothing can remind the writer that there was more.

An example makes it concrete. Take the text `[{"SearchItem1":{"Pinned":true,"Saved":"","SearchType":"artist:","Text":"x"}}]`. The present lines create an item with type `artist:`, text `x` and a null date. Writing that item gives `[{"SearchItem1":{"Saved":"","SearchType":"artist:","Text":"x"}}]`, and `Pinned` is gone. The user only has to run an older player once on newer settings for this to happen.

The settings code calls `fromJson()` on a stored value and writes the result of `toJson()` under a key, so the path from reading to writing is real. Whether the same item objects survive between the two calls still has to be checked in the window code. It is probably so, because the items are held through shared pointers and handed around as a list.

The unknown members have to live with the item, because lists are reordered, cut and shortened by callers, and a side table keyed by position or text would soon point at the wrong entry. Two items may also have the same text, since `addSearch()` appends without looking for one. A private data member would be the obvious home, but it changes the class declaration and with it everything that includes it. `SearchHistory` is a `QObject`, so a dynamic property gives per-item storage that dies with the item and needs no new declaration.

I use one property, `kUnknownMembers`, holding a whole `QVariantMap`, instead of one property per member. A member name in the text is arbitrary, and one called `objectName` would otherwise set the real property of that name on the `QObject`. With a single map, the names in the text never meet the property system.

On reading, the unknown members are the entry's map without the three names that this version handles itself. Removing the known names is better than listing the expected extra ones, because the point is to carry what cannot be foreseen. The property is set only when something remains, so an ordinary entry carries no additional property.

On writing, the kept members go into the map first and the three known ones are inserted afterwards. `QVariantMap::insert()` replaces an existing value, so the item's current type, text and date always win. With the reading side as planned the names cannot collide anyway, but this order keeps the result right without relying on that.

For the example above the new lines keep a map with `Pinned` set to true. The written text becomes `[{"SearchItem1":{"Pinned":true,"Saved":"","SearchType":"artist:","Text":"x"}}]`, which equals the input. The map sorts its keys as text, so an unknown member lands wherever its name belongs, and an entry without extras produces the same three members in the same order as before.

Empty strings need care. The comment on `jsonString()` says that the writer gives null for a null text, which is why the known values pass through that function. The reader may well deliver an empty string as a null `QString`, so a member such as `"Note":""` could come back as `"Note":null`. The kept values therefore need the same treatment, and since an unknown member can itself be a list or an object, it has to reach nested strings. A small recursive function, `writableValue()`, does that and leaves other types such as booleans untouched.

Numbers are a limit that I accept. The JSON reader keeps a number as the text written and returns maps, lists, strings and booleans, so `"Plays":5` arrives as the string `5` and is written as `"Plays":"5"`. Guessing which strings were once numbers would damage members that really are strings. A player that uses the same reader gets the same text either way, so the information survives even though the quoting differs.

`clear()` empties text, type and action so that the item no longer describes its search. The kept members described that search as well, and leaving them would attach an old flag to whatever the item is used for next. Setting the property to an invalid `QVariant` removes a dynamic property, and it does no harm when there is none. The date stays as it is, because `clear()` does not touch it today.

Some neighbouring cases keep their present result. A numbered member that is not an object still gives an empty map, hence an item with empty text and type and nothing kept. The `count` limit in `toJson()` still decides how many items are written, so an entry beyond it goes away together with its unknown members. I do not want the extras to change which entries are stored.

With the conversion in both directions doing more work, I move it out of the loops into `itemMembers()` and `itemFromMembers()`. The loops then deal only with numbering and order, and the two functions sit next to each other, where a future fourth known member is easy to add on both sides. The comment above `jsonString()` claims that every member is a string, which stops being true once a boolean can pass through, so it has to speak of the known members only. The description at the top of the source should mention the kept members as well.

A test should read the `Pinned` example and compare the written text with the input, including a nested list or object and an empty string inside it. A second test should change the text of an item that was read and check that the new text is written beside the kept member. A third should call `clear()` and expect only the three known members afterwards. An entry with just the known members should also be checked for unchanged output, and the number case deserves a line of its own so that the quoting is a recorded decision.

@@ -2,13 +2,16 @@
  * Remembers searches as a list of shared items and turns such a list into one JSON text and back.
  * The static functions work on a list the caller passes in, and the plain pointers they return
  * stay owned by that list's shared pointers. toJson() numbers the items from 1 in its member
- * names, and fromJson() sorts by those numbers to restore the order.
+ * names, and fromJson() sorts by those numbers to restore the order. Members of an item that this
+ * version does not know, such as those of a newer one, stay with the item, and toJson() writes
+ * them back.
  */
 #include "player/storage/searchhistory.h"
 
 #include "player/storage/textdate.h"
 #include "qtextlib/json.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,7 +24,11 @@
 const QString kText = QStringLiteral("Text");
 const QString kSaved = QStringLiteral("Saved");
 
-// The JSON writer gives null for a null text; every member is a string.
+// The dynamic property of an item that holds, as one map, the members this version does not know.
+// One map keeps their names apart from the real properties of QObject.
+const char kUnknownMembers[] = "unknownMembers";
+
+// The JSON writer gives null for a null text; every member known here is a string.
 QString jsonString(const QString& text)
 {
     return text.isNull() ? QString::fromLatin1("") : text;
@@ -48,6 +55,64 @@
     return names;
 }
 
+// The value with every null text in it made an empty one, also inside lists and maps, so that an
+// empty string of an unknown member is not written as null.
+QVariant writableValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return jsonString(value.toString());
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QVariantList result;
+        for (const QVariant& element : elements)
+            result.append(writableValue(element));
+        return result;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        QVariantMap result;
+        for (auto member = members.cbegin(); member != members.cend(); ++member)
+            result.insert(member.key(), writableValue(member.value()));
+        return result;
+    }
+    default:
+        return value;
+    }
+}
+
+// What is left of an item's members without those that have a place in SearchHistory.
+QVariantMap unknownMembers(QVariantMap members)
+{
+    members.remove(kSearchType);
+    members.remove(kText);
+    members.remove(kSaved);
+    return members;
+}
+
+QVariantMap itemMembers(const SearchHistory& item)
+{
+    // An item without the property gives an empty map. The known members come second, so that the
+    // item's own values always win.
+    QVariantMap members = writableValue(item.property(kUnknownMembers)).toMap();
+    members.insert(kSearchType, jsonString(item.searchType()));
+    members.insert(kText, jsonString(item.text()));
+    members.insert(kSaved, jsonString(item.dateText()));
+    return members;
+}
+
+QSharedPointer<SearchHistory> itemFromMembers(const QVariantMap& members)
+{
+    auto item = QSharedPointer<SearchHistory>::create();
+    item->setSearchType(members.value(kSearchType).toString());
+    item->setText(members.value(kText).toString());
+    item->setDateText(members.value(kSaved).toString());
+    const QVariantMap unknown = unknownMembers(members);
+    if (!unknown.isEmpty())
+        item->setProperty(kUnknownMembers, unknown);
+    return item;
+}
+
 } // namespace
 
 SearchHistory::SearchHistory(QObject* parent)
@@ -76,6 +141,8 @@
     m_action = nullptr;
     m_text.clear();
     m_searchType.clear();
+    // The unknown members described the search that is gone; an invalid value removes the property.
+    setProperty(kUnknownMembers, QVariant());
 }
 
 SearchHistory* SearchHistory::findByText(const SearchHistoryList& list, const QString& text)
@@ -128,11 +195,8 @@
     const int count = maxCount > 0 ? qMin(maxCount, list.size()) : list.size();
     QVariantMap items;
     for (int i = 0; i < count; ++i) {
-        const SearchHistory& item = *list.at(i);
         items.insert(QStringLiteral("%1%2").arg(kItemPrefix).arg(i + 1),
-                     QVariantMap{{kSearchType, jsonString(item.searchType())},
-                                 {kText, jsonString(item.text())},
-                                 {kSaved, jsonString(item.dateText())}});
+                     itemMembers(*list.at(i)));
     }
     return QT_EXT::serializeJson(QVariantList{items});
 }
@@ -147,12 +211,7 @@
         for (const QString& name : searchItemNamesInOrder(members)) {
             // A member that is not an object gives an empty map, and an item with empty text and
             // type is still added.
-            const QVariantMap fields = members.value(name).toMap();
-            auto item = QSharedPointer<SearchHistory>::create();
-            item->setSearchType(fields.value(kSearchType).toString());
-            item->setText(fields.value(kText).toString());
-            item->setDateText(fields.value(kSaved).toString());
-            list.append(item);
+            list.append(itemFromMembers(members.value(name).toMap()));
         }
     }
 }
